The drive detection tests never ask `FindUsbDrives` for a single kind of drive. That form promises the hard disks or the removable drives alone, and a removable listing that asks nothing of the bus. Please cover both kinds, their order, their agreement with the whole list, the empty machine, and the promise about the bus, so that a regression there does not go unnoticed.

`FindUsbDrives` has two forms. One takes only the devices and returns the whole list, as in `FindUsbDrives(FakeDevices{})`, which must be empty. The other also takes a `UsbDriveKind`, and its declaration says that it returns only the drives of that kind and that removable drives ask nothing of the bus. The tests do not call this second form, so a mixed-up kind or a needless bus query would pass them. The bus query matters because, on a real machine, it opens the device under the volume.

The returned list alone cannot show whether the bus was asked. `FakeDevices` answers `IsOnUsbBus` from its map and keeps no trace of the question, and its only hook is for the capacity. I therefore want a small class derived from it, `BusRecordingDevices`, which appends each letter to `busAsked` and then passes the question on to `FakeDevices`. The string is mutable because the query is const. Adding a hook to the shared fake would also work, but only this test needs the record, so it belongs beside the tests that use it.

The drives are chosen so that each rule decides something. D is removable but not on the USB bus, so it must be listed whatever its bus. K is removable and on USB. H and R are fixed and on USB, while C is fixed and on another bus. M is a remote drive that claims the USB bus, and A is a removable floppy letter, so neither belongs to either kind. Asking for `Removable` must give D then K, and asking for `HardDisk` must give H then R. Because D comes before H in the alphabet, the whole list H, R, D, K also shows that the kinds come one after the other instead of being merged by letter.

After the removable query, `busAsked` must be the empty string. If the listing asked the bus about C along the way, the string would hold at least that letter and the check would fail, even though the returned drives were still D and K. An empty record could also mean that the recorder does not work, so after the hard-disk query I check that C is in it. C is a safe letter to expect there, because only its bus keeps this fixed drive out of the result. I do not pin down the full record for hard disks: the declaration does not say how often or in what order the bus is asked, and a test should not fix that by accident.

The existing check for a machine without drives covers only the whole list, so the new test asks the same of each kind. Everything here follows from the declared behaviour, and the program itself needs no change. The expected lists use the same `UsbDrive` values and equality as the whole-list form, so no new header is needed either.

@@ -81,6 +81,16 @@
 
 // ---- composition over a fake set of devices --------------------------------------
 
+// Keeps the letters whose bus was asked for, in the order of asking.
+class BusRecordingDevices : public FakeDevices {
+public:
+    mutable std::wstring busAsked;
+    bool IsOnUsbBus(wchar_t letter) const override {
+        busAsked += letter;
+        return FakeDevices::IsOnUsbBus(letter);
+    }
+};
+
 TEST(GetPhysicalDiskSize, SumsEveryPresentDriveOnTheSameDisk) {
     FakeDevices devices;
     devices.drives = {
@@ -150,6 +160,31 @@
     EXPECT_TRUE(FindUsbDrives(FakeDevices{}).empty());
 }
 
+TEST(FindUsbDrives, OneKindAloneIsItsPartOfTheListAndRemovableDrivesAskNothingOfTheBus) {
+    BusRecordingDevices devices;
+    devices.drives = {
+        {L'A', {DRIVE_REMOVABLE, -1, true, 1}},  // a floppy letter: in neither kind
+        {L'C', {DRIVE_FIXED, 0, false, 1}},
+        {L'D', {DRIVE_REMOVABLE, 2, false, 1}},  // before the hard disks by letter, after them in the list
+        {L'H', {DRIVE_FIXED, 1, true, 1}},
+        {L'K', {DRIVE_REMOVABLE, 4, true, -1}},
+        {L'M', {DRIVE_REMOTE, -1, true, 1}},
+        {L'R', {DRIVE_FIXED, 3, true, 1}},
+    };
+    const std::vector<UsbDrive> removable = {{L'D', UsbDriveKind::Removable}, {L'K', UsbDriveKind::Removable}};
+    const std::vector<UsbDrive> hardDisks = {{L'H', UsbDriveKind::HardDisk}, {L'R', UsbDriveKind::HardDisk}};
+    EXPECT_EQ(FindUsbDrives(UsbDriveKind::Removable, devices), removable);
+    EXPECT_EQ(devices.busAsked, L"");
+    EXPECT_EQ(FindUsbDrives(UsbDriveKind::HardDisk, devices), hardDisks);
+    EXPECT_NE(devices.busAsked.find(L'C'), std::wstring::npos);  // only its bus keeps C out
+
+    std::vector<UsbDrive> both = hardDisks;
+    both.insert(both.end(), removable.begin(), removable.end());
+    EXPECT_EQ(FindUsbDrives(devices), both);
+    for (UsbDriveKind kind : {UsbDriveKind::HardDisk, UsbDriveKind::Removable})
+        EXPECT_TRUE(FindUsbDrives(kind, FakeDevices{}).empty());
+}
+
 // A command-line cleaning asks about one drive: the list's rules, and never the system's disk.
 TEST(IsListedUsbDrive, TheListsRulesForOneDriveAndTheSystemsDiskApart) {
     FakeDevices devices;
